A LargeInteger whose body carries zero bytes above its value is refused when it is read as a C integer, although the number fits. A LargePositiveInteger of eight bytes holding 2^31 cannot be read at 4 bytes, and a nine-byte one holding 2^63 cannot be read at 8 bytes, so primitives given such arguments fail. Accept these objects at each supported width and for 32-bit and address arguments, ignoring zero bytes beyond the size limit that applies. Magnitudes that really are too big, and LargeIntegers shorter than four bytes read at 4 bytes or less, must still be refused.

stOopToCValue turns a LargeInteger into a C integer through largeIntegerValue, and that function judges the object by the size of its body. For widths up to 4 the call passes 4 as exactBytes, so the body must be exactly four bytes long. For wider reads it passes 8 as maxBytes, so the body may have at most eight. The contents of the bytes play no part in that decision, which is made from objDataSize before the loop reads the first byte.

That is fine for objects made by newLargeInteger, which sizes the body with significantBytes and so leaves no zero byte at the top. A program can make a LargeInteger by other means, though, for example by allocating eight bytes and filling in only the low ones. Such an object denotes an ordinary number, yet whether it is accepted depends on how generously its body was allocated. Primitive arguments go through cInt32Arg and cAddressArg, and both hand non-immediate objects to stOopToCValue, so the same refusal probably shows up as a failed primitive.

Take a LargePositiveInteger with the eight bytes 0, 0, 0, 0x80, 0, 0, 0, 0, which is 2^31. At width 4, n is 8, the test n != exactBytes holds, and stOopToCValue answers 0 with nothing stored. If the zero bytes above the fourth are left out first, n becomes 4, the loop builds 0x80000000, and those four bytes are stored with the answer 1. Likewise a nine-byte body with 0x80 in its eighth byte and 0 in its ninth is 2^63. At width 8 it fails today because 9 is greater than 8, and afterwards it is read as 0x8000000000000000.

The remedy is to shorten the size before testing it. A small helper walks down from the most significant end while the byte there is zero, and stops at the size limit for the width. Stopping there matters. If it removed every high zero byte, a four-byte body holding a small value such as 5 would shrink to one byte and then fail the four-byte rule, although it is accepted today. With the limit as a floor, any body that already fits keeps its size, so everything accepted now is accepted with the same value.

I considered normalizing the object instead, by building a fresh one with newLargeInteger and reading that. It would allocate merely to read a number, it could fail for lack of room, and the value would have to be known before it could be built. I also considered dropping the exact rule for narrow reads and accepting any body whose value fits. That would admit bodies of one to three bytes, which are refused today, and the stated rule for 32-bit arguments speaks of a 4-byte LargeInteger. I keep that refusal, since padding is a separate matter from bodies that are too short.

Because the limit now serves both the trimming and the test, it is simpler for largeIntegerValue to take the width and derive the limit itself. The call in stOopToCValue, which today chooses between two calls with different constants, then becomes one call. Widths that the switch does not know still end in its default case and answer 0, whichever limit was applied on the way.

Magnitudes that are truly too large remain refused. A five-byte body with 1 in its fifth byte is 2^32; the helper stops at once on that nonzero byte, n stays 5, and the test against 4 rejects it. Negative numbers need nothing special, because trimming concerns only the magnitude and the two's complement step comes after the loop. An empty body is safe as well, since the helper compares n with the limit before it looks at any byte, so it never reads through the body pointer in that case.

There is one cost. An oversized body was rejected by a single comparison, whereas a body with many zero bytes at the top is now scanned until a nonzero byte or the limit is reached. The usual sizes take no step of that loop, and an oversized body with a nonzero top byte takes none either, so I see no reason to add a cap that would be one more rule to explain.

Tests should pin the two examples above through stOopToCValue, the first also through cInt32Arg and the second through cAddressArg, and a padded LargeNegativeInteger beside them. They should also hold the refusals: 2^32 at width 4, a nine-byte body whose ninth byte is nonzero at width 8, and a three-byte body at width 4, each leaving the destination untouched. A four-byte body holding 5 read at width 4 guards the floor in the helper.

@@ -1,6 +1,9 @@
 // Integers made from C integers and C integers read from Integers: a
 // SmallInteger for values in 30 bits, otherwise a LargePositiveInteger or
 // LargeNegativeInteger holding the magnitude least significant byte first.
+// The LargeIntegers made here have no zero byte at the most significant end;
+// those a program made may have some (padding), and reading one passes over
+// the padding that lies beyond the size the C integer allows.
 #include "mman/mmInteger.h"
 
 #include "mman/mmAlloc.h"
@@ -10,6 +13,15 @@
 
 #include <cstring>
 
+// The size of the magnitude of [n] bytes at [body] without its padding, the
+// zero bytes at the most significant end.  Only bytes beyond the first
+// [limit] are left out: a body of at most [limit] bytes keeps its size.
+static q32 sizeWithoutPadding(const q8 *body, q32 n, q32 limit) {
+  while (n > limit && body[n - 1] == 0) --n;
+  return n;
+}
+
+// The bytes [magnitude] takes without padding, at least 1.
 static q32 significantBytes(ulonglong magnitude) {
   q32 n = 8;
   while (n > 1 && ((magnitude >> (8 * (n - 1))) & 0xff) == 0) --n;
@@ -37,17 +49,22 @@
   return newLargeInteger(largePositiveIntegerClassX, ulValue);
 }
 
-// The value of a LargeInteger of at most [maxBytes] bytes (exactly
-// [exactBytes] when that is nonzero); false when [o] is no such object.
-static bool largeIntegerValue(oop o, q32 exactBytes, q32 maxBytes, ulonglong *value) {
+// The value of a LargeInteger to be read as a C integer of [sizeInBytes]
+// bytes; false when [o] is no LargeInteger or its size does not suit.  Up to
+// 4 bytes are read from a magnitude of exactly 4 bytes, more from one of at
+// most 8.  Padding beyond these 4 or 8 bytes does not count, so an object
+// is not refused for zero bytes above a value that fits.
+static bool largeIntegerValue(oop o, q32 sizeInBytes, ulonglong *value) {
   oop cls = objClass(o);
   bool negative = cls == sysOop(largeNegativeIntegerClassX);
   if (!negative && cls != sysOop(largePositiveIntegerClassX)) return false;
   if (objHasPtrs(o)) return false;
-  q32 n = objDataSize(o);
-  if (exactBytes ? n != exactBytes : n > maxBytes) return false;
+  bool narrow = sizeInBytes <= 4;
+  q32 maxBytes = narrow ? 4 : 8;
+  const q8 *body = objBytePtr(o);
+  q32 n = sizeWithoutPadding(body, objDataSize(o), maxBytes);
+  if (n > maxBytes || (narrow && n < maxBytes)) return false;
   ulonglong v = 0;
-  const q8 *body = objBytePtr(o);
   for (q32 i = 0; i < n; ++i) v |= ulonglong(body[i]) << (8 * i);
   *value = negative ? ~v + 1 : v;
   return true;
@@ -58,8 +75,7 @@
   if (oopIsInt(ooop)) v = ulonglong(longlong(oopIntVal(ooop)));
   else if (oopIsChar(ooop)) v = oopCharVal(ooop);
   else if (!oopIsObj(ooop)) return 0;
-  else if (sizeInBytes <= 4 ? !largeIntegerValue(ooop, 4, 4, &v) : !largeIntegerValue(ooop, 0, 8, &v))
-    return 0;
+  else if (!largeIntegerValue(ooop, sizeInBytes, &v)) return 0;
   switch (sizeInBytes) {
   case 1: { q8 b = q8(v); memcpy(pvar, &b, 1); return 1; }
   case 2: { q16 h = q16(v); memcpy(pvar, &h, 2); return 1; }
@@ -69,6 +85,9 @@
   }
 }
 
+// The two argument rules take LargeIntegers as stOopToCValue does at their
+// widths: the 4 bytes of a 32-bit argument and the up to 8 bytes of an
+// address are counted without the padding beyond them.
 bool cInt32Arg(oop o, q32 *value) {
   if (oopIsInt(o)) { *value = q32(oopIntVal(o)); return true; }
   if (oopIsChar(o)) { *value = oopCharVal(o); return true; }
